The list walk test promises that Remove and Altera, after the summary or select-all, act on the request the user was on. It checks this only from the middle of the three rows, and it presses Remove only after the Altera dialog has been opened and left. A walk that goes wrong when started from the first or last row, or a Remove that goes wrong straight after a walk, would pass unnoticed. Cover all three starting rows, and cover Remove both directly after the walk and after Altera, keeping today's checks.

The test stores three requests of material 32, with quantities 3, 4 and 5, and the comment above the script builder says the list holds them newest first, so the rows read 5, 4, 3. `ThreeRequestsOnTheMiddleOne` then focuses `DBGrid2`, presses Ctrl+Home and one Down, which puts the user on the request of 4. For each walk the script opens Altera, expects `DBEdit3` to show 4,00, leaves the dialog and clicks `b_remove`. Afterwards the request of 4 must be gone and the other two must still be stored.

The first gap is the starting row. The middle row is a good choice for catching a walk that simply stops at either end of the list, because neither end is the user's row. It says nothing about a user who starts at an end. Code that walks a list and then returns to where it was can treat the ends differently from an inner row, since the ends are where the walk itself begins and stops.

The second gap is the order of the two actions. The comment at the top of the file makes the promise for both Remove and Altera, yet Remove only runs once a dialog has been opened and closed in between. That round trip may reset some state of the window. Take select-all, which by its name chooses all three rows: if Remove wrongly took the chosen rows, and returning from the dialog happened to clear the choice, the present script would still delete only the request of 4. Clicked straight after the walk, the same fault would delete all three.

I want both gaps closed along the same path, so I separate storing the requests from going to a row. `ThreeRequests` stores them, and `OnTheRequestOf` takes a quantity and produces the keys that reach its row from the top. With the rows ordered 5, 4, 3, the number of Down presses is 5 minus the quantity: none for 5, one for 4, two for 3. A table of rows with handwritten key strings would also work, but it would repeat what the quantity already determines.

The summary case needs more care, because its script chooses every row and then puts the user back by hand, so that only the summary walks the list afterwards. That return is written as a fixed move to the middle row. If I left it alone, a run meant for the first or last row would quietly end up on the middle one and then fail for the wrong reason. The summary lines therefore have to be built from the same quantity as the rest of the script. The table can keep using `ScriptCase`, because the string that holds those lines outlives the loop.

The shared part becomes a member of the fixture, `RemoveAfterEachWalk`, since it calls `Runs` and reads `db`, both protected in the base classes. It takes the user's quantity and the lines to run between the walk and Remove. The existing test passes the Altera lines there, and a new test passes an empty string. Two tests are better than one with a flag, because the name of a failing test then says at once whether the Altera round trip was involved. For leaving the dialog I can reuse `kDirectDialogLeftUnsaved` from the support header, which holds exactly the three lines written out today.

With a quantity of 4, the Altera test runs the same script lines as now: one Down, `DBEdit3` at 4,00, then Remove, with counts of 0 for the request of 4 and 1 for those of 3 and 5. With a quantity of 3, which has no run today, the script presses Down twice, expects 3,00, and the counts must be 0 for 3 and 1 for 4 and 5. In the new test for the same row the script goes from the walk directly to `b_remove`, and the same counts apply.

The three count checks become a loop over the stored quantities, which expects 0 for the user's request and 1 for the others. This is as strict as before: a walk that makes Remove take a neighbour fails on two counts, and a Remove that takes too much fails on the extra one. Since the loop shares one source line, each check should name the quantity it counted, and a trace should name the request the user was on.

The cost is run time. Three walks from three rows in two tests make eighteen runs of the host where there are three now, and each run stores its own requests again. I accept that, because Remove changes the list and every case needs to start from the same three rows. The existing test keeps its name, so anything that selects it by name still finds it. The comment at the top of the file also has to change, because it explains the three requests by a single user's row.

@@ -1,8 +1,8 @@
 // A walk of the direct window's list by code (the summary, select-all)
 // leaves the user on the request they were on: Re&move and A&ltera after
 // it act on that request. keldo-host runs the real libplugcompra_2.so on the
-// offscreen platform; three requests are added so that the first row, the
-// user's row and the last row differ.
+// offscreen platform; three requests are added, and the user is on the first,
+// the middle and the last of them in turn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,12 +17,17 @@
 
 #if defined(KELDO_HOST_QT) && defined(KELDO_REAL_PLUGCOMPRA_2)
 
-using HostListWalk = ScriptedHostTest;
+class HostListWalk : public ScriptedHostTest {
+ protected:
+  // Each walk done with the user on the request of `quantity`, then
+  // `before_remove` and Remove: that request goes, the other two stay.
+  void RemoveAfterEachWalk(int quantity, const std::string& before_remove);
+};
 
 // Material 32 in stockroom 11, requests of 3, 4 and 5 added: the list holds
-// them newest first (5, 4, 3), and the user goes to the middle row, 4. The
-// second and third are saved past the question on the pending one.
-std::string ThreeRequestsOnTheMiddleOne() {
+// them newest first (5, 4, 3). The second and third are saved past the
+// question on the pending one.
+std::string ThreeRequests() {
   std::string script = kDirectRequestStored;
   for (const char* quantity : {"4", "5"}) {
     script += std::string("click b_adiciona\n"
@@ -34,38 +39,54 @@
               "answer Sim Já existem Solicitações de Compra/Ordens de Compra pendentes\n"
               "wait TF_Solicitacao_Compra_Direta\n";
   }
-  return script + "focus DBGrid2\nkey Ctrl+Home\nkey Down\n";
+  return script;
 }
 
-TEST_F(HostListWalk, AfterAWalkAlteraAndRemoveActOnTheRequestTheUserWasOn) {
+// In that list, the user on the row of the request of `quantity`.
+std::string OnTheRequestOf(int quantity) {
+  std::string script = "focus DBGrid2\nkey Ctrl+Home\n";
+  for (int row = 5; row > quantity; --row) script += "key Down\n";
+  return script;
+}
+
+void HostListWalk::RemoveAfterEachWalk(int quantity, const std::string& before_remove) {
+  SCOPED_TRACE("the user on the request of " + std::to_string(quantity));
+  const std::string summary = "click b_seleciona\n" + OnTheRequestOf(quantity) +
+                              "click b_imprime\nanswer Fechar\nwait TF_Solicitacao_Compra_Direta\n";
   const ScriptCase walks[] = {
       {"nothing walked", ""},
       {"select-all", "click b_seleciona\n"},
-      // Every row chosen first, the user put back on the middle row by hand:
+      // Every row chosen first, the user put back on their row by hand:
       // only the summary walks the list afterwards.
-      {"summary", "click b_seleciona\n"
-                  "focus DBGrid2\nkey Ctrl+Home\nkey Down\n"
-                  "click b_imprime\n"
-                  "answer Fechar\n"
-                  "wait TF_Solicitacao_Compra_Direta\n"},
+      {"summary", summary.c_str()},
   };
   for (const ScriptCase& walk : walks) {
     SCOPED_TRACE(walk.what);
     NoRequests(db);
-    EXPECT_TRUE(Runs("walk.txt", ThreeRequestsOnTheMiddleOne() + walk.lines +
-                                     "click B_Altera\n"
-                                     "wait TF_Detalhe_Solicitacao_Direta\n"
-                                     "expect DBEdit3 4,00\n"
-                                     "click B_Sair\n"
-                                     "answer Não Dados alterados. Deseja gravar o registro?\n"
-                                     "wait TF_Solicitacao_Compra_Direta\n"
+    EXPECT_TRUE(Runs("walk.txt", ThreeRequests() + OnTheRequestOf(quantity) + walk.lines + before_remove +
                                      "click b_remove\n"
                                      "close\n",
                      KELDO_REAL_PLUGCOMPRA_2));
-    EXPECT_EQ(CountRows(db, "CODIGO_MATERIAL = 32 AND QUANTIDADE = 4"), DbValue(int64_t{0}));
-    EXPECT_EQ(CountRows(db, "CODIGO_MATERIAL = 32 AND QUANTIDADE = 3"), DbValue(int64_t{1}));
-    EXPECT_EQ(CountRows(db, "CODIGO_MATERIAL = 32 AND QUANTIDADE = 5"), DbValue(int64_t{1}));
+    for (const int stored : {3, 4, 5}) {
+      EXPECT_EQ(CountRows(db, "CODIGO_MATERIAL = 32 AND QUANTIDADE = " + std::to_string(stored)),
+                DbValue(int64_t{stored == quantity ? 0 : 1}))
+          << "requests of " << stored;
+    }
   }
+}
+
+TEST_F(HostListWalk, AfterAWalkAlteraAndRemoveActOnTheRequestTheUserWasOn) {
+  for (const int quantity : {5, 4, 3}) {
+    RemoveAfterEachWalk(quantity, "click B_Altera\n"
+                                  "wait TF_Detalhe_Solicitacao_Direta\n"
+                                  "expect DBEdit3 " + std::to_string(quantity) + ",00\n" +
+                                      kDirectDialogLeftUnsaved);
+  }
+}
+
+// No dialog opened between the walk and Remove.
+TEST_F(HostListWalk, RemoveRightAfterAWalkActsOnTheRequestTheUserWasOn) {
+  for (const int quantity : {5, 4, 3}) RemoveAfterEachWalk(quantity, "");
 }
 
 #endif
